During a slow model download, the progress text rounds the speed to "0.0 MB/秒" even though data is still arriving, so a working transfer looks stuck. Show speeds below 0.1 MB a second in KB, with at least 1 KB for any measured speed. Faster downloads should read as they do now.

`TransferMeter::describe` formats any positive speed as megabytes with one decimal. That loses almost all information at the slow end. A transfer at 40000 bytes a second is 0.04 MB, so the text says "0.0 MB/秒", and 60000 bytes a second already rounds up to "0.1 MB/秒". The downloader puts `describe` straight into its progress text, so on a poor connection the user reads a speed of zero beside an estimate of the time left, and the two contradict each other.

I could add decimals to the megabyte figure, but "0.04 MB/秒" is harder to read, and the extra digits would also change the text of fast downloads. Switching the unit only below `kMegabyte / 10`, which is 100000 bytes a second, leaves the "%.1f MB/秒" format in charge wherever it says something useful. The formatting goes into a small helper, `speedText`, next to `megabytes`, because choosing a unit for the speed is a concern of its own, and for the speed `describe` then only appends the finished text. The kilobyte is decimal, to match `kMegabyte`.

With the new lines, 40000 bytes a second reads "40 KB/秒", while 2100000 still reads "2.1 MB/秒". Exactly 100000 stays on the megabyte side and reads "0.1 MB/秒". Just below that, 99900 rounds to "100 KB/秒", which is the same speed in the other unit, so crossing the limit causes no visible jump. Whole kilobytes could bring the zero back for a trickle such as 300 bytes a second, so the value is raised to at least 1 KB, much as `approximateSize` probably does for small sizes. A speed of 0 still means unknown, and `describe` leaves the speed out in that case.

The signature of `describe` stays as it is, so its callers need no change. A test should pin down one speed well below the limit, the limit itself, and a trickle below 1 KB a second, along with one ordinary megabyte speed to show that its text is unaffected.

@@ -59,6 +59,20 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+    return text;
+}
+
+// The speed in a progress text. Below 0.1 MB a second it is given in whole kilobytes, where one
+// decimal of a megabyte would show a slow transfer as "0.0 MB/秒": 40000 bytes a second give
+// "40 KB/秒". A trickle is raised to 1 KB, so that a moving transfer never reads as zero.
+std::string speedText(double bytesPerSecond)
+{
+    constexpr double kKilobyte = 1000;
+    char text[32];
+    if (bytesPerSecond < kMegabyte / 10)
+        std::snprintf(text, sizeof text, "%.0f KB/秒", std::max(bytesPerSecond / kKilobyte, 1.0));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/秒", bytesPerSecond / kMegabyte);
     return text;
 }
 
@@ -523,10 +537,8 @@
         text += " / " + megabytes(*total);
     const double speed = bytesPerSecond();
     if (speed > 0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f MB/秒", speed / kMegabyte);
         text += "，";
-        text += rate;
+        text += speedText(speed);
     }
     if (const auto left = timeLeft(done, total)) {
         const auto seconds = left->count();
